When one thread closes an existing output file while another thread of the same process is waiting to write that file, the waiting thread can be refused the lock. The closing thread reports the file as free while its descriptor, and so its lock, is still open. The open then fails as if another process held the file, although only this process ever used it. A thread that waits for such a file, or opens it just as it is closed, should not be refused because of this process's own closing descriptor. Closing newly created outputs should not hold up other threads.

The trouble is the order of two steps when a held file is closed. CloseFile first calls Unlist, which erases the entry from heldFiles under heldMutex, releases the mutex and calls heldClosed.notify_all(). Only after that does CloseFile call close(handle). Between the two steps, the list says that nobody in this process has the file, yet the descriptor is still open. The fail lambda in Hold has the same order, Unlist(fd) and then close(fd).

That gap matters because of how Lock works. It calls flock with LOCK_NB on a regular file, and a flock lock belongs to the open file description, not to the process. A second open of the same file in this process is therefore refused exactly as another tool would be. The refusal gives EWOULDBLOCK, which is none of the error numbers that Lock tolerates, so Lock returns false. The platform interface describes HeldElsewhere as meaning that another process holds the file, so a caller would probably wait for, or complain about, a process that does not exist.

Take an existing out.bin that thread A holds for writing as descriptor 5, with LOCK_EX. Thread B wants the same file as an output, gets Conflict::kOutput and sleeps in heldClosed.wait. Under the present lines, A erases 5 from the list and notifies. B wakes, returns kOpenAgain, and its next try may open out.bin as descriptor 6 before A reaches close(5). flock(6, LOCK_EX | LOCK_NB) then returns -1 with EWOULDBLOCK, and B's open fails. Under the new lines, A still holds heldMutex while it runs close(5). B has to retake that mutex before its wait can end, so by the time it tries again the lock of descriptor 5 is gone and flock on 6 returns 0.

I want leaving the list and closing to be one step for a file that may be locked, so both belong in one function, CloseHeld, used by CloseFile and by fail. The erase still comes before the close, because the descriptor number can be handed to another thread as soon as it is closed. Notifying while the mutex is held is fine: a woken thread cannot recheck its condition until the mutex is free. It also leaves close as the last system call that the function makes itself, so its errno should still be there for a caller who asks after a failure.

One alternative is to call flock with LOCK_UN before taking the file off the list. I prefer not to, because on some network file systems an unlock may write data back, and an error found there might no longer be reported by close. CloseFile promises false when written data were lost, and close is where that answer comes from. Another alternative is to retry on EWOULDBLOCK, but that cannot tell our own closing descriptor from a real lock in another process.

Holding the mutex during every close would be simpler still, but close can wait for the disk, and many threads may be writing new outputs at once. A file that an open creates anew takes no lock, so it has no such gap to protect. The known field separates the cases: Hold sets it for the files it lists, while a new output has it false until another open compares against it. CloseHeld keeps the mutex only when known is true. If a new output has been looked up in the meantime, it is closed under the mutex too, which costs a little time and harms nothing.

A descriptor that is not on the list at all, such as the folder that fail(EISDIR) rejects, is closed after the mutex is released, and no one is notified, as today. All four places that call fail, before or after the listing, have to be outside heldMutex, since CloseHeld locks it. The EISDIR check runs before the listing block, and I still have to check that the later calls come after that block ends.

A test can only provoke the race by repetition. Two threads should repeatedly open the same existing regular file with Access::kWriteNew and close it again, with no other process involved. Every open should return 0, and in particular no error should satisfy HeldElsewhere. A second check should keep a real lock from outside and confirm that it is still reported as held elsewhere.

@@ -78,19 +78,31 @@
   return isOutput ? Conflict::kHeld : Conflict::kNone;
 }
 
-void Unlist(int handle) {
-  {
-    const std::lock_guard<std::mutex> lock(heldMutex);
-    const auto held = std::find_if(heldFiles.begin(), heldFiles.end(),
-                                   [handle](const HeldFile& file) { return file.handle == handle; });
-    if (held == heldFiles.end()) return;
+// Takes `handle` off the list of files held, wakes the threads that wait
+// for one, and closes it; false when the system reports that written data
+// were lost. It leaves the list while the number is still this file's:
+// another thread may be given it once it is closed. A file that Hold listed
+// (`known`) may be locked, so it is closed before heldMutex is let go: no
+// thread finds it off the list and is then refused by the lock it still
+// has. A new output has no lock: its close, which may wait for the disk,
+// holds up no other thread. Call without heldMutex held.
+bool CloseHeld(int handle) {
+  std::unique_lock<std::mutex> lock(heldMutex);
+  const auto held = std::find_if(heldFiles.begin(), heldFiles.end(),
+                                 [handle](const HeldFile& file) { return file.handle == handle; });
+  const bool listed = held != heldFiles.end();
+  const bool maybeLocked = listed && held->known;
+  if (listed) {
     heldFiles.erase(held);
-  }
-  heldClosed.notify_all();
+    heldClosed.notify_all();
+  }
+  if (!maybeLocked) lock.unlock();
+  return close(handle) == 0;
 }
 
 // Only regular files are locked: two tools writing to /dev/null are no
-// conflict. File systems without locks are no reason to fail.
+// conflict. File systems without locks are no reason to fail. The lock is
+// the open file's, not the process's: it also refuses a second open here.
 bool Lock(int fd, const struct stat& info, bool writes) {
   return !S_ISREG(info.st_mode) || flock(fd, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ||
          errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
@@ -122,8 +134,7 @@
   const bool writes = access != Access::kRead;
   const bool creates = access == Access::kWriteNew || access == Access::kWriteEntry;
   auto fail = [fd](int error) {
-    Unlist(fd);
-    close(fd);
+    CloseHeld(fd);
     return error;
   };
   if (S_ISDIR(info.st_mode)) return fail(EISDIR);
@@ -132,6 +143,8 @@
     const Conflict conflict = HeldInConflict(info, writes);
     if (conflict == Conflict::kOutput && creates) {
       close(fd);
+      // Ends only once the other thread's lock is gone too (CloseHeld), so
+      // that the next try is not refused by it.
       heldClosed.wait(lock, [&info] { return HeldInConflict(info, true) != Conflict::kOutput; });
       return kOpenAgain;
     }
@@ -285,12 +298,7 @@
 
 bool HeldElsewhere(int error) { return error == EWOULDBLOCK; }
 
-bool CloseFile(int handle) {
-  // Off the list while the number is still this file's: another thread may
-  // be given it once it is closed.
-  Unlist(handle);
-  return close(handle) == 0;
-}
+bool CloseFile(int handle) { return CloseHeld(handle); }
 
 bool IsRegularFile(int handle) {
   struct stat info;
